The benchmark client spends part of its own measured time on handling strings. An order repeats identical work for every line. The big-orders scenario copies the same 64 KiB order again for each send. The ten-orders scenario is still joining its message after its clock has started, and a matched answer is copied before its latency is taken. Please cut this client-side work so that the figures reflect the server more closely. The bytes sent must stay the same. The ten-orders list time should start once its message is ready to send.

The figures this code prints are meant to describe the server, but some of the time inside them is the client's own string work. In await, a packed reply is unpacked into an optional string and then copied into m. On a tag match, m is copied again into a.answer, and only after that does the code read now_s() for a.latency. A product list reply therefore pays for two full copies inside the interval being measured. Neither copy is needed, because plain is finished with after the assignment and the function returns right after the match.

Moving both strings removes those copies and leaves the control flow alone. Replies that fail to unpack are still skipped, the tag comparison still runs on the unpacked bytes, and the latency is still taken at the same point. I considered reading the clock before the unpacking as well, but that would change what the latency means for packed replies, because it covers unpacking today. I prefer to keep that definition. A moved-from m is safe here because nothing reads it between the move and the return.

The order function builds machine, tick, product, tick, "1", tick as a fresh temporary on each pass of its loop, although those values are identical every time. It also appends to a string with no reserved capacity, so a long order reallocates as it grows. I build that line once, reserve the final size and append the line as often as asked. One detail needs care: lines is an int, and a negative value converted to an unsigned size would ask reserve for an absurd amount. The present loop simply does nothing for zero or a negative value, so I clamp the count to zero and the result is still just the 购买√ prefix.

The big order shows the difference. With machine "1" the line is 16 bytes and the prefix is 6 bytes, so 4,095 lines give 65,526 bytes, which is under the 65,536 check. The present lines create 4,095 temporaries and regrow the result along the way. The new lines create the 16-byte line once, reserve 65,526 bytes and append into that space. A single line behaves as before: order("11", p, 1) is 购买√11√p√1√ in GBK under both versions.

That same big order is then sent in a loop through a.send, and Conn::send frames its message on every call before handing it to send_raw. The frame is a 4-byte length plus the message, so each pass builds another 65,530-byte string. Over 20 orders that is 1,310,600 bytes produced from one unchanging message, all of it while the 30-second limit is running. Framing it once up front and passing the result to send_raw puts the same bytes on the wire with the same timeout expression. I keep big itself, since the size check reads it.

In the ten-orders scenario the clock starts at own.sent_at, and only then does the argument ten + frame(own.request) copy the ten framed orders into a new string and add the list request. That joining is charged to the server's answer time. I assemble the whole burst first and set own.sent_at immediately before send_raw. This moves the start of the measurement slightly later, which is intended, and the reported time no longer includes the joining. I rename the string to burst, because it now holds eleven messages and not ten.

Sending the list request through a separate send would also avoid the joined copy, but it would give up the single write that makes the server see the messages back to back. The existing comment states that property, so I keep one send_raw call with the orders first and the list request last. The failure branch and its 20-second text stay as they are.

A test should pin down the bytes and not the speed. It should compare order for one line and for several lines with the expected GBK text, and check that zero lines gives only the prefix. It is also worth checking that the 4,095-line order is 65,526 bytes long. For await, a packed reply with a matching tag should leave the complete unpacked message in a.answer and a latency set.

@@ -21,12 +21,14 @@
     if (a.packed) {
       auto plain = unpack(m);
       if (!plain) continue;
-      m = *plain;
+      m = std::move(*plain);
     }
     // Frames without the tag are skipped; latency is set only on a match, so a timeout or close
     // leaves it empty.
     if (m.compare(0, a.tag.size(), a.tag) == 0) {
-      a.answer = m;
+      // Moved, not copied: the clock is read after this, and a product list would add its copy
+      // to the server's time.
+      a.answer = std::move(m);
       a.latency = now_s() - a.sent_at;
       return;
     }
@@ -69,10 +71,16 @@
 }
 
 std::string order(const std::string& machine, const std::string& product, int lines) {
-  std::string tick = gbk("√");
-  std::string out = gbk("购买") + tick;
-  // Each line is machine√product√1√; order("11", p, 1) is 购买√11√p√1√ in GBK.
-  for (int i = 0; i < lines; ++i) out += machine + tick + product + tick + "1" + tick;
+  const std::string tick = gbk("√");
+  const std::string head = gbk("购买") + tick;
+  // Each line is machine√product√1√; order("11", p, 1) is 购买√11√p√1√ in GBK. The lines are
+  // all alike, so one is put together and repeated.
+  const std::string line = machine + tick + product + tick + "1" + tick;
+  const size_t count = size_t(lines > 0 ? lines : 0);
+  std::string out;
+  out.reserve(head.size() + count * line.size());
+  out += head;
+  for (size_t i = 0; i < count; ++i) out += line;
   return out;
 }
 
@@ -149,14 +157,15 @@
     figure(S, "setup", "failed: a connection was refused");
     return;
   }
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += frame(order("11", bench::product_name(i)));
   // A's own product list right behind its orders shows when all ten are taken.
   Ask own{"PC A's product list sent behind its ten orders", &a, gbk("商品列表"), gbk("列表"), true};
+  // Ten framed orders and the list request go out in one write, so the server sees them back to
+  // back. The whole burst is put together before the clock starts.
+  std::string burst;
+  for (int i = 0; i < 10; ++i) burst += frame(order("11", bench::product_name(i)));
+  burst += frame(own.request);
   own.sent_at = now_s();
-  // Ten framed orders and the list request go out in one write, so the server sees them back to
-  // back.
-  if (!a.send_raw(ten + frame(own.request), kCap)) {
+  if (!a.send_raw(burst, kCap)) {
     figure(S, "setup", "failed: the ten orders did not leave within 20 s");
     return;
   }
@@ -176,7 +185,9 @@
   constexpr int kLines = 4095;
   constexpr double kCap = 90;
   // Machine "1": 16 bytes a line, so 4,095 lines fill a 64 KiB message.
-  std::string big = order("1", bench::product_name(1), kLines);
+  const std::string big = order("1", bench::product_name(1), kLines);
+  // Framed once: every order is the same message, and send() would copy it each time.
+  const std::string big_frame = frame(big);
   if (big.size() > 65536) {
     figure(S, "setup", "failed: the order does not fit a 64 KiB message");
     return;
@@ -205,7 +216,7 @@
   // all 20 left, and its cap is what remains of 90 s since t0.
   std::thread sender([&] {
     for (; sent < kOrders; ++sent)
-      if (!a.send(big, t0 + 30 - now_s())) return;
+      if (!a.send_raw(big_frame, t0 + 30 - now_s())) return;
     own.sent_at = now_s();
     own_cap = kCap - (own.sent_at - t0);
     if (a.send(own.request, t0 + 30 - now_s())) await(own, own_cap);
